The rows of the settings panel are placed by hand. Each row's height in the box is a typed number, the box height is another, and only a comment explains how they fit together. That comment admits that one more row does not fit without a taller box. The switch rows and the volume row also repeat the same frame and label. We want the row positions and the box height to follow from the rows the panel has, so that another switch can be added without redoing the arithmetic. The panel must look and behave exactly as it does today.

The settings panel is a box of 640 by 920 with three rows: sound, haptic and volume. `BuildSettingsPanel` passes each row its vertical centre as a literal: 200, 40 and -120. The height of 920 is a literal too, and nothing in the code links it to the rows. The link exists only in the comment above the calls, which explains the steps of 160, the gaps of 30 and the space left above the close button.

That comment also names the weakness: one more row does not fit without a taller box. The step of 160 would put a fourth row at -280, so with a height of 130 it would cover -215 to -345. The comment has the close button starting at -310, so the row would overlap it by 35 units. The code would compile and run without any complaint.

Making the box taller by hand is not a single change either. The rows are anchored at the centre of the box, while the title is anchored to its top and the close button to its bottom. If only the height changes, the title and the button move away from the rows, and each row's number has to be worked out again. Whoever adds a switch therefore has to edit every literal in the group and get all of them right.

There is a second cause of friction. `BuildSwitch` and `BuildVolumeSlider` each build the same 480 by 130 row, with the same blue raycast image and the same left-aligned label in size 52. Only the label width differs, 260 for a switch and 240 for the volume. Both widths follow one rule. The label starts 40 in from the left, and a gap of 10 remains before the control on the right.

I make the arithmetic part of the code. The row height, the gap, the space above the first row and the space below the last one become constants, and the box height is computed from them and the row count. The space above is 195, because the box's top is at 460 and the first row's top edge is at 265. The space below is 275, because the last row ends at -185 and the bottom is at -460.

With three rows the height is 195 plus 390 plus 60 plus 275, which is 920. `SettingsRowY` starts at half the height, subtracts the 195 and half a row, and then takes off 160 for each row above. It gives 200, 40 and -120 for rows 0, 1 and 2. All of these are whole numbers that a float holds exactly, so the present layout is reproduced without any rounding difference.

With a fourth row the height becomes 1080 and the centres become 280, 120, -40 and -200. The last row then ends at -265, and the bottom of the box is at -540, so the same 275 units remain for the close button. The title and the button need no change of their own, because their anchors already follow the edges of the box.

The row count has to come from somewhere, and I do not want a number that someone must remember to raise. The switches therefore become a table, `kSettingsSwitches`, with the object name, the automation name, the label, the panel field for the image and the method a tap calls. The count is the size of that table plus one for the volume row. `BuildSwitch` already receives the tap as a pointer to a member function, so adding a pointer to the image field is a small step in the same direction. A new switch still needs its field and method on `SettingsPanel`, but the layout takes only one entry.

I considered a cursor that moves down as each row is built. It would place the rows well enough, but the box is created first and needs its height at that moment, so the height would have to be patched afterwards. A general layout component that arranges children at run time would be heavier still, and nothing in this panel changes its rows while the game runs. Compile-time constants are enough here, and they also allow a compile-time check.

That check is a `static_assert` that the box is no taller than 1920, the height of the reference frame the UI helpers are written for. Nine rows give 1880 and pass, while ten give 2040 and stop the build. It does not promise a fit on every screen, since the canvas scales with the screen width and a squat screen shows less height. It does stop the growth from silently running past the frame the panel is designed in.

The shared frame moves into `MakeSettingsRow`, which takes the width and the inset of the control and derives the label width from them. A switch of 140 with an inset of 30 gives 480 minus 40 minus 10 minus 170, which is 260. The slider of 150 with an inset of 40 gives 240. The image colour, the raycast flag, the font size and the alignment are the same in both rows today, so they belong in the helper.

Some details must survive the move. The volume row sets its sprite to "panel" and the switches set none, so the volume builder still does that itself on the image of the row. The label must still be created before the control, which keeps the order of the children. `SettingsPanel` relies on the first child of each switch image being the off mark, and the code that builds that mark stays as it is. The automation names "settings.sound", "settings.haptic" and "settings.volume" stay too, because scripts click elements by them.

The click listener in `BuildSwitch` captured the `tap` parameter, which no longer exists as such. It now copies the member pointer out of the table entry when the lambda is created, so it holds no reference to the entry. The weak reference to the panel stays, and a tap that outlives the panel still does nothing. Sound is built first and haptic second, and each image still lands in its own field.

A test should pin the present layout: a "Box" of 640 by 920 under "SettingsPanel", and rows named "Sound", "Haptic" and "Volume" at 200, 40 and -120. It should also check label widths of 260 and 240, and that a click on each switch flips its own setting and not the other one. That last check matters most, since a swapped pointer in the table would compile without a warning. A test that compares the space below the last row with 275 would keep its meaning when another switch arrives.

@@ -7,6 +7,8 @@
  * because the game panel picks them up while it is built.
  */
 #include "content/game_ui.h"
+
+#include <iterator>
 
 #include "content/developer_panel.h"
 #include "content/game_services.h"
@@ -118,6 +120,52 @@
 // Fully opaque, because it lies over the green switch and its "ON" text, which must not show
 // through.
 constexpr Color kOffMark{0.85f, 0.20f, 0.20f, 1.0f};
+
+// One switch of the settings panel: its names and label, the panel field that receives its image
+// and the panel method that a tap calls.
+struct SettingsSwitch {
+  const char* name;
+  const char* automationName;
+  const char* label;
+  Platform::Ref<Platform::UI::Image> PanelsUI::SettingsPanel::*image;
+  void (PanelsUI::SettingsPanel::*tap)();
+};
+// From top to bottom; the volume row follows the last of them. An entry added here gets its own
+// row, and the box grows to hold it.
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {"Sound", "settings.sound", "SOUND", &PanelsUI::SettingsPanel::soundButtonImage,
+     &PanelsUI::SettingsPanel::SoundButtonTapped},
+    {"Haptic", "settings.haptic", "HAPTIC", &PanelsUI::SettingsPanel::hapticButtonImage,
+     &PanelsUI::SettingsPanel::HapticButtonTapped},
+};
+constexpr int kSettingsSwitchCount = static_cast<int>(std::size(kSettingsSwitches));
+constexpr int kSettingsRowCount = kSettingsSwitchCount + 1;
+
+constexpr float kSettingsRowWidth = 480.0f;
+constexpr float kSettingsRowHeight = 130.0f;
+constexpr float kSettingsRowGap = 30.0f;
+// What the box keeps free above its first row, for the title, and below its last row, for the
+// close button.
+constexpr float kSettingsTitleSpace = 195.0f;
+constexpr float kSettingsCloseSpace = 275.0f;
+constexpr float kSettingsBoxHeight = kSettingsTitleSpace + kSettingsRowCount * kSettingsRowHeight +
+                                     (kSettingsRowCount - 1) * kSettingsRowGap + kSettingsCloseSpace;
+static_assert(kSettingsBoxHeight <= 1920.0f, "the settings box must fit the canvas's reference frame");
+
+// The label starts this far from the row's left edge and ends this far before the control.
+constexpr float kSettingsLabelInset = 40.0f;
+constexpr float kSettingsLabelGap = 10.0f;
+// The controls, and how far each stays from the row's right edge.
+constexpr float kSettingsSwitchWidth = 140.0f;
+constexpr float kSettingsSwitchInset = 30.0f;
+constexpr float kSettingsSliderWidth = 150.0f;
+constexpr float kSettingsSliderInset = 40.0f;
+
+// The centre of a row, measured from the centre of the box; row 0 is the top one.
+constexpr float SettingsRowY(int row) {
+  return kSettingsBoxHeight / 2 - kSettingsTitleSpace - kSettingsRowHeight / 2 -
+         row * (kSettingsRowHeight + kSettingsRowGap);
+}
 
 // An undimmed root gets no image here, so the root itself does not block touches meant for what
 // lies beneath. The game and tutorial panels use that form; the settings and level-end panels are
@@ -221,18 +269,27 @@
   return root->AddComponent<PanelsUI::TutorialPanel>();
 }
 
+// What every settings row shares: the blue row, which takes the pointer, and the label on its
+// left. The caller adds the control on the right; the label gets the width the control leaves.
+GameObject* MakeSettingsRow(GameObject* parent, const char* name, const char* label, float y, float controlWidth,
+                            float controlInset) {
+  GameObject* row = MakeRect(parent, name, {0.5f, 0.5f}, {0, y}, {kSettingsRowWidth, kSettingsRowHeight});
+  AddImage(row, Palette::kButtonBlue, true);
+  const float labelWidth = kSettingsRowWidth - kSettingsLabelInset - kSettingsLabelGap - controlWidth - controlInset;
+  AddText(MakeRect(row, "Label", {0.0f, 0.5f}, {0.0f, 0.5f}, {kSettingsLabelInset, 0}, {labelWidth, 100}), label, 52,
+          Platform::Color::White(), Platform::UI::TextAnchor::MiddleLeft);
+  return row;
+}
+
 // A switch row: the label and a switch image, green and saying "ON" while
 // on, covered by the red "OFF" mark while off.
-Platform::UI::Image* BuildSwitch(GameObject* parent, const char* name, const char* automationName, const char* label,
-                                 float y, PanelsUI::SettingsPanel* panel, void (PanelsUI::SettingsPanel::*tap)()) {
-  // The button goes on the whole 480 by 130 row, so a tap on the label counts as well as one on
-  // the switch.
-  GameObject* go = MakeRect(parent, name, {0.5f, 0.5f}, {0, y}, {480, 130});
-  go->GetComponent<RectTransform>()->automationName = automationName;
-  AddImage(go, Palette::kButtonBlue, true);
-  AddText(MakeRect(go, "Label", {0.0f, 0.5f}, {0.0f, 0.5f}, {40, 0}, {260, 100}), label, 52,
-          Platform::Color::White(), Platform::UI::TextAnchor::MiddleLeft);
-  GameObject* switchObject = MakeRect(go, "Switch", {1.0f, 0.5f}, {1.0f, 0.5f}, {-30, 0}, {140, 90});
+Platform::UI::Image* BuildSwitch(GameObject* parent, const SettingsSwitch& spec, float y,
+                                 PanelsUI::SettingsPanel* panel) {
+  // The button goes on the whole row, so a tap on the label counts as well as one on the switch.
+  GameObject* go = MakeSettingsRow(parent, spec.name, spec.label, y, kSettingsSwitchWidth, kSettingsSwitchInset);
+  go->GetComponent<RectTransform>()->automationName = spec.automationName;
+  GameObject* switchObject = MakeRect(go, "Switch", {1.0f, 0.5f}, {1.0f, 0.5f}, {-kSettingsSwitchInset, 0},
+                                      {kSettingsSwitchWidth, 90});
   auto* image = AddImage(switchObject, Palette::kButtonGreen);
   // The "ON" is the switch's own text, under its first child, the opaque
   // red "OFF" mark.
@@ -244,9 +301,9 @@
   AddText(MakeStretched(off, "Text"), "OFF", 40, Platform::Color::White());
   auto* button = go->AddComponent<Platform::UI::Button>();
   Platform::Ref<PanelsUI::SettingsPanel> ref(panel);
-  // The member pointer chooses the panel method to call, which lets one builder serve both the
-  // sound and the haptic row.
-  button->onClick.AddListener([ref, tap] {
+  // The member pointer chooses the panel method to call, which lets one builder serve every entry
+  // of kSettingsSwitches.
+  button->onClick.AddListener([ref, tap = spec.tap] {
     if (ref) ((*ref).*tap)();
   });
   return image;
@@ -256,17 +313,16 @@
 // pointer (a press sets the volume where it lands, a drag follows), drawn
 // as a track with a mint fill up to the handle.
 Platform::UI::Slider* BuildVolumeSlider(GameObject* parent, float y, PanelsUI::SettingsPanel* panel) {
-  GameObject* row = MakeRect(parent, "Volume", {0.5f, 0.5f}, {0, y}, {480, 130});
+  GameObject* row = MakeSettingsRow(parent, "Volume", "VOLUME", y, kSettingsSliderWidth, kSettingsSliderInset);
   // A panel, not a button: rounded like the switch rows, with no pressed edge.
-  AddImage(row, Palette::kButtonBlue, true)->sprite = "panel";
-  AddText(MakeRect(row, "Label", {0.0f, 0.5f}, {0.0f, 0.5f}, {40, 0}, {240, 100}), "VOLUME", 52,
-          Platform::Color::White(), Platform::UI::TextAnchor::MiddleLeft);
+  row->GetComponent<Platform::UI::Image>()->sprite = "panel";
   // The touch area is 100 tall around a track of only 20, so a finger need not hit the thin line.
   // The slider component sits on this area for the same reason.
-  GameObject* area = MakeRect(row, "Slider", {1.0f, 0.5f}, {1.0f, 0.5f}, {-40, 0}, {150, 100});
+  GameObject* area = MakeRect(row, "Slider", {1.0f, 0.5f}, {1.0f, 0.5f}, {-kSettingsSliderInset, 0},
+                              {kSettingsSliderWidth, 100});
   area->GetComponent<RectTransform>()->automationName = "settings.volume";
   AddImage(area, Color{0, 0, 0, 0}, true);
-  GameObject* track = MakeRect(area, "Track", {0.5f, 0.5f}, {0, 0}, {150, 20});
+  GameObject* track = MakeRect(area, "Track", {0.5f, 0.5f}, {0, 0}, {kSettingsSliderWidth, 20});
   AddImage(track, Palette::kPanelDark);
   GameObject* fill = MakeStretched(track, "Fill");
   AddImage(fill, Palette::kMint);
@@ -289,17 +345,17 @@
 PanelsUI::SettingsPanel* BuildSettingsPanel(GameObject* canvas) {
   GameObject* root = MakePanelRoot(canvas, "SettingsPanel", true);
   auto* panel = root->AddComponent<PanelsUI::SettingsPanel>();
-  GameObject* box = MakeRect(root, "Box", {0.5f, 0.5f}, {0, 0}, {640, 920});
+  GameObject* box = MakeRect(root, "Box", {0.5f, 0.5f}, {0, 0}, {640, kSettingsBoxHeight});
   AddImage(box, Palette::kBackdrop, true);
   AddText(MakeRect(box, "Title", {0.5f, 1.0f}, {0, -90}, {560, 100}), "SETTINGS", 64, Palette::kMint);
-  // The rows are centred at 200, 40 and -120. With steps of 160 and a height of 130, a gap of 30
-  // is left between them. The last row ends at -185 and the close button starts at -310, so one
-  // more row does not fit without a taller box.
-  panel->soundButtonImage = BuildSwitch(box, "Sound", "settings.sound", "SOUND", 200, panel,
-                                        &PanelsUI::SettingsPanel::SoundButtonTapped);
-  panel->hapticButtonImage = BuildSwitch(box, "Haptic", "settings.haptic", "HAPTIC", 40, panel,
-                                         &PanelsUI::SettingsPanel::HapticButtonTapped);
-  panel->volumeSlider = BuildVolumeSlider(box, -120, panel);
+  // The switches take the rows from the top and the volume takes the last one. The title and the
+  // close button are anchored to the edges of the box, so they keep their distance from the rows
+  // when another switch makes the box taller.
+  for (int i = 0; i < kSettingsSwitchCount; ++i) {
+    const SettingsSwitch& spec = kSettingsSwitches[i];
+    panel->*spec.image = BuildSwitch(box, spec, SettingsRowY(i), panel);
+  }
+  panel->volumeSlider = BuildVolumeSlider(box, SettingsRowY(kSettingsSwitchCount), panel);
   GameObject* close = MakeRect(box, "Close", {0.5f, 0.0f}, {0, 90}, {360, 120});
   ButtonTo(close, "settings.close", Palette::kButtonGreen, "CLOSE", panel,
            [](PanelsUI::SettingsPanel& p) { p.CloseButtonTapped(); });
